The folder walk tests accept any positive modification time, so a walk that reports the wrong time for a file still passes. Check each walked file's time against what the stat helper says, and confirm that both follow a file whose time is moved back by a known amount.

The callback in `walk` receives `modified`, but the only check on it is `EXPECT_GT(modified, 0)`. The string pushed to `seen` carries folder, name and size, so the time is lost there, and no comparison of those strings can catch a wrong one. A walk that passed the current time, the folder's time or a value in milliseconds would satisfy the check.

`StatPath` fills `ModifiedSecs` with seconds since the epoch, which is the unit that `TFileFunc` promises for its last argument. The callback can therefore stat `folder + name`, since `folder` ends in "/", and require the two values to be equal. Adding the time to the flattened string would be the other way, but every expected string would then need a time that is only known at run time. I keep the positive check because two zeros would also be equal. For a file modified at 1700000000, a walk reporting 1 passes today, because 1 is greater than 0. With the comparison it fails, because 1 is not 1700000000.

Agreement alone is not enough for freshly written files, because the current time and the file's time are nearly the same, and both helpers could share one mistake. So a new test stats a file, moves its time back by 48 hours and stats it again. The difference must be exactly 172800, for example from 1700000000 to 1699827200. The shift is a whole number of seconds, so any fraction in the timestamp leaves the difference unaffected. A value in milliseconds would give 172800000 and fail. Walking the folder afterwards sends the old time through the comparison in the callback, where a walk that reports the current time is two days off.

I subtract from the value that `fs::last_write_time` returns rather than setting an absolute date, because the epoch of the file clock is not fixed in C++17. The shift needs `<chrono>`, which I include directly. The walk in the new test also expects the single entry "|old.mp3|1", so it cannot pass by reporting no file at all.

@@ -9,6 +9,7 @@
 #include "FileSystem.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +53,10 @@
         const bool done = w.Run(recursive, [&](const std::string& folder, const char* name,
                                                int64_t size, int64_t modified) {
             EXPECT_GT(modified, 0);
+            // The walk and StatPath must agree on when the file was last changed.
+            TFileStat st;
+            EXPECT_TRUE(StatPath((folder + name).c_str(), &st)) << folder << name;
+            EXPECT_EQ(modified, st.ModifiedSecs) << folder << name;
             seen.push_back(folder.substr(base.size()) + "|" + name + "|" + std::to_string(size));
             // Returning false asks the walk to stop: with stopAfter 1 the first file makes the
             // size 1, 1 < 1 fails, and no second file is reported.
@@ -178,6 +183,20 @@
 
     EXPECT_TRUE(IsWritableFolder(root.c_str()));
     EXPECT_FALSE(IsWritableFolder((root / "missing").c_str()));
+}
+
+TEST_F(FileSystemTest, ModifiedTimeFollowsTheFile) {
+    file("old.mp3", 1);
+    const fs::path old = root / "old.mp3";
+    TFileStat before, after;
+    ASSERT_TRUE(StatPath(old.c_str(), &before));
+    // The shift is a whole number of seconds, so the difference is exact whatever the fraction.
+    const std::chrono::hours twoDays(48);
+    fs::last_write_time(old, fs::last_write_time(old) - twoDays);
+    ASSERT_TRUE(StatPath(old.c_str(), &after));
+    EXPECT_EQ(before.ModifiedSecs - after.ModifiedSecs, std::chrono::seconds(twoDays).count());
+    // `walk` compares the time it is given with StatPath, here for a file that is not new.
+    EXPECT_EQ(walk(false), std::vector<std::string>{"|old.mp3|1"});
 }
 
 TEST(UserDataHome, FollowsXdgDataHomeThenHome) {
